The country table has rules that exist only as comments. A tier outside 1 to 8 ends in an empty ladder, and a code listed twice is counted twice, yet the build accepts both. A mistyped code, such as one in lower case, also goes through unnoticed. Make the build fail with a clear message when a row has a tier out of range, a code that is not two capital letters, or a code that is already listed. Lookups and the count must stay as they are for the present table.

The table `Members` pairs each country code with a tier number, and the rules for its rows stand only in comments. One comment says that tiers must stay within 1 to 8, because `BuiltInLadder` returns an empty ladder for other numbers. Another admits that a code listed twice would count twice in `CountryToTiersCount`. Nothing enforces either rule, so a slip while editing a long block of near-identical rows compiles cleanly and only shows up later as a wrong conversion value.

Two inputs show the problem. If someone types `{"PG", 80}` instead of `{"PG", 8}`, the file builds today, the lookup hands out 80, and by the comment the built-in ladder for that number is empty. If someone moves a country by inserting `{"SZ", 7}` higher up and forgets the old `{"SZ", 8}`, the file also builds. The search runs from the front, so the new row wins, the old one is dead, and `std::size(Members)` is one too high. With the checks in place, the first slip fails the tier assertion and the second fails the uniqueness assertion, each with its own message.

The table is already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations directly below it. A runtime check would need a moment to run and a way to report failure, whereas the file comment promises no state to set up and no required order of calls. A unit test could cover the same ground, but it would catch the error later and only where the tests are run. Compile-time checks add no work to a lookup and cannot be skipped.

I keep three separate checks instead of one combined predicate, because the assertion message is all that the person editing the table gets to see. The bounds become `FirstTier` and `LastTier`, so the rule is stated once in code and the comment explains why it exists. If a ninth ladder is ever added, `LastTier` has to be raised together with `BuiltInLadder`. The assertion does not read the range from there, so that link remains a matter for the comment.

For uniqueness, the obvious solution is to compare every row with every other row. The cost grows with the square of the table size, and compilers limit how many steps a constant expression may take, so a table of this length could come uncomfortably near such a limit. Since a valid code is two letters from A to Z, I can instead mark each code in a `std::array` of 26 * 26 flags and go through the table once. For `"SZ"` the index is 18 * 26 + 25, which is 493, and a second `"SZ"` finds that flag already set. `<array>` is already included, so no new header is needed.

That index is only safe for well-formed codes. A row such as `{"pg", 8}` or one with three letters would otherwise index wrongly and bury the useful message under a second, confusing compiler error. `CodesAreUnique` therefore skips any code that `IsCountryCode` rejects and leaves it to the format assertion. The format rule matters in its own right too, because the lookup is probably an exact comparison, and a lower-case row would then never match the usual upper-case code.

The checks only read `Members`, so the rows, their order and the value returned by `CountryToTiersCount` stay the same. The whole present table has to satisfy all three rules, and compiling the file confirms that. An ordinary test cannot exercise a failing assertion, so tests should pin what must not move: `"PG"` and `"SZ"` still give 8, and the count is unchanged. Trying each kind of bad row once by hand is enough to see that the right message appears. The comment on the count also has to change, since its warning about duplicates no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Assigns country codes to the tiers that select a conversion-value ladder. A fixed table is built
- * at compile time and searched from the front, with no state to set up and no required order of
- * calls. ConversionValuesManager uses the resulting number both to choose a built-in ladder and to
- * form the key of a saved one.
+ * and checked at compile time and searched from the front, with no state to set up and no required
+ * order of calls. ConversionValuesManager uses the resulting number both to choose a built-in ladder
+ * and to form the key of a saved one.
  */
 #include "services/tracking/CountryToTiers.h"
 
@@ -12,7 +12,12 @@
 namespace BIToQGOverFirestore {
 namespace {
 
-// Tiers must stay within 1 to 8, because BuiltInLadder returns an empty ladder for other numbers.
+// Tiers must stay within these bounds, because BuiltInLadder returns an empty ladder for other
+// numbers.
+constexpr int FirstTier = 1;
+constexpr int LastTier = 8;
+
+// The assertions below the table stop the build when a row is malformed, out of range or repeated.
 // Overrides are saved per tier and not per country, so moving a code to another tier also switches
 // it to that tier's saved ladder.
 constexpr std::pair<std::string_view, int> Members[] = {
@@ -42,6 +47,40 @@
     {"PG", 8}, {"SZ", 8},
 };
 
+constexpr bool IsCountryCode(std::string_view code) {
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+constexpr bool CodesAreWellFormed() {
+    for (auto& member : Members)
+        if (!IsCountryCode(member.first)) return false;
+    return true;
+}
+
+constexpr bool TiersAreInRange() {
+    for (auto& member : Members)
+        if (member.second < FirstTier || member.second > LastTier) return false;
+    return true;
+}
+
+// Marks each code in a 26 by 26 grid, so one pass is enough and the compiler's limit on constant
+// evaluation stays far away. Malformed codes have no cell and are left to CodesAreWellFormed.
+constexpr bool CodesAreUnique() {
+    std::array<bool, 26 * 26> seen{};
+    for (auto& member : Members) {
+        std::string_view code = member.first;
+        if (!IsCountryCode(code)) continue;
+        bool& cell = seen[(code[0] - 'A') * 26 + (code[1] - 'A')];
+        if (cell) return false;
+        cell = true;
+    }
+    return true;
+}
+
+static_assert(CodesAreWellFormed(), "Every country code in Members must be two capital letters");
+static_assert(TiersAreInRange(), "Every tier in Members must lie within FirstTier and LastTier");
+static_assert(CodesAreUnique(), "A country code is listed more than once in Members");
+
 } // namespace
 
 // The match is exact and case-sensitive: "JP" gives 2, while "jp" gives nothing. Callers must
@@ -52,7 +91,8 @@
     return std::nullopt;
 }
 
-// Counts table rows, so it follows additions by itself, but a code listed twice would count twice.
+// Counts table rows, so it follows additions by itself. Codes are checked to be unique at compile
+// time, so this is also the number of countries.
 int CountryToTiersCount() {
     return int(std::size(Members));
 }
